On x86-64 the base64 encoder uses vector instructions only where the processor has AVX2. A processor with SSSE3 but no AVX2 encodes everything with the scalar loop, although pages are mostly pictures in base64. Even with AVX2, up to 27 bytes at the end of each call go to the scalar loop.

Processors with SSSE3 should get vectorised encoding too, and an AVX2 tail of 16 bytes or more should no longer be left entirely to the scalar loop. The encoded text, the returned end pointer and the function's interface must stay as they are.

`EncodeBase64` has two speeds on x86-64 today. If `__builtin_cpu_supports("avx2")` is true, it calls `EncodeBase64Avx2` and passes what is left to `EncodeBase64Scalar`. If it is false, `done` stays 0 and the scalar function gets the whole input. The comment above the AVX2 function says why this matters: a page is mostly its pictures in base64, so this is where much of the page's encoding work lies.

The gap is between those two cases. SSSE3 is much older than AVX2, and the conversion needs little beyond a byte shuffle, which SSSE3 already has at 128 bits. The remaining operations, namely the 16-bit multiplications, the saturating subtraction, the comparison and the byte addition, are in SSE2, which every x86-64 processor has. A processor without AVX2 can therefore run the same method at half the width.

The AVX2 loop also leaves a tail. It runs while `i + 28 <= size`, because its second 16-byte load starts at `from + i + 12`, so it stops with at most 27 bytes left. A 128-bit step loads 16 bytes and consumes 12, so it can still take one step from a tail of 16 to 27 bytes. This is a small gain for a large picture, but the page writer calls `EncodeBase64` piece by piece with `substr(at, kPiece)`, so a tail can occur in each piece.

For these reasons I add `EncodeBase64Ssse3` and let it run after the AVX2 function instead of as an alternative to it. It has the same contract: it advances `to` by reference and returns how many bytes it took. `EncodeBase64` adds that count to `done`, and the scalar call at the end needs no change, since it already starts at `from + done`. Chaining has a second benefit: a test machine with AVX2 also executes the SSSE3 code, which an either-or choice would leave untested there.

Another way would be to widen the fast path further with a newer instruction set, but that would help only the processors that are already served best. Making the scalar loop faster would help everywhere, but it would still handle one small group at a time. The 128-bit version follows directly from the method that is already here, so it brings no new algorithm to review.

The two vector functions need the same two tables, and the AVX2 function now writes each of them out twice, once per register half. A third copy would invite mistakes, so I move them to `kSpread` and `kOffsets`, 16 bytes each. The SSSE3 function loads them directly, and the AVX2 function repeats them in both halves with `_mm256_broadcastsi128_si256`, which yields the same registers as before. The element type is `signed char` because `'0' - 52`, `'+' - 62` and `'/' - 63` are negative, and a braced initialiser must not narrow them. `alignas(16)` makes the aligned load valid.

The comments move with the tables. The byte order b1 b0 b2 b1 describes `kSpread`, and the mapping of value ranges to table positions describes `kOffsets`, so both explanations belong there and not inside one of the two loops. The general description of the method goes above the tables, and each function keeps only its step size and its stopping rule.

The bytes 0x4D 0x61 0x6E show the arithmetic of one lane. The shuffle puts them in the order 61 4D 6E 61, which is 0x616E4D61 as a little-endian 32-bit number. The mask 0x0fc0fc00 leaves 0x01404C00, and the high multiplication by 0x04000040 gives 0x13 and 5 for the first and third values. The mask 0x003f03f0 leaves 0x002E0160, and the low multiplication by 0x01000010 puts 0x16 and 0x2E into the high bytes. The values are 19, 22, 5 and 46. The first three are below 26, so they use offset 13 of the table, `'A'`, while 46 uses offset 0, `'a' - 26`. The digits are "TWFu", as they must be.

An input of 75 bytes shows the split. With AVX2, the present loop takes two steps, 48 bytes, and leaves 27 to the scalar function. With the new code, the SSSE3 loop takes 12 of those 27 and stops, because 12 + 16 exceeds 27, so the scalar function gets 15. Without AVX2, all 75 bytes are scalar work today; with SSSE3, five steps take 60 bytes and again 15 remain.

The bounds are the main risk. The SSSE3 loop runs only while `i + 16 <= size`, so its load never reads past the input, and each step stores 16 digits for the 12 bytes it consumes, which fits the room that the header promises. It always takes whole groups of three, so padding stays with the scalar call, and inputs shorter than 16 bytes pass through both vector functions' conditions untouched. If neither instruction set is present, `done` is still 0. Calling 128-bit code after 256-bit code can be slow if the upper register halves stay dirty, but the compiler probably clears them when the AVX2 function returns.

The existing test already compares the returned pointer with the end of the expected text for a given size, and that must continue to hold. A useful test covers every length from 0 to about 100, so that it crosses the limits at 16 and 28 bytes and all three padding cases, with data that produces all 64 digits. On a machine with AVX2 it reaches the SSSE3 loop through tails and through inputs of 16 to 27 bytes. Several consecutive SSSE3 steps run only without AVX2, so that case still has to be checked on such a processor or an emulated one.

@@ -46,26 +46,32 @@
 }
 
 #if defined(__x86_64__)
-// A page is mostly its pictures in base64: 24 bytes to 32 digits at a time,
-// with AVX2 where the processor has it. Each half of the register takes 12
-// bytes; a 32-bit lane holds one group of three, whose four 6-bit values
-// two multiplications move into bytes of their own, and a table of offsets
-// turns each into its digit. Stops where fewer than 28 bytes are left, so
-// that the second 16-byte load stays within `bytes`; returns how many bytes
-// it took.
+// A page is mostly its pictures in base64, so vector code takes what it can
+// before the scalar loop, as far as the processor has the instructions. Every
+// 12 bytes fill a 128-bit register or half of a 256-bit one; a 32-bit lane
+// holds one group of three, whose four 6-bit values two multiplications move
+// into bytes of their own, and a table of offsets turns each into its digit.
+
+// Gives each lane the bytes b1 b0 b2 b1 of its group b0 b1 b2.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What to add to a value to get its digit. The offset for 0-25 is at 13, for
+// 26-51 at 0, for 52-61 at 1-10, for 62 at 11, for 63 at 12.
+alignas(16) constexpr signed char kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                  '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                  '/' - 63, 'A',      0,        0};
+
+// 24 bytes to 32 digits at a time. Stops where fewer than 28 bytes are left,
+// so that the second 16-byte load stays within `bytes`; returns how many
+// bytes it took.
 __attribute__((target("avx2"))) std::size_t EncodeBase64Avx2(const unsigned char* from, std::size_t size, char*& to)
 {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
     std::size_t i = 0;
     for (; i + 28 <= size; i += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 12));
-        // Each lane: the bytes b1 b0 b2 b1 of its group b0 b1 b2.
         const __m256i groups = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
         // The first and third values to the low bytes of their halves, the
         // second and fourth to the high bytes.
@@ -74,14 +80,38 @@
         const __m256i secondFourth = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003f03f0)),
                                                         _mm256_set1_epi32(0x01000010));
         const __m256i values = _mm256_or_si256(firstThird, secondFourth);
-        // 0-25 to 13, 26-51 to 0, 52-61 to 1-10, 62 to 11, 63 to 12: the
-        // place of each range's offset in the table.
+        // The place of each value's offset in kOffsets.
         __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
         range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
                                                         _mm256_set1_epi8(13)));
         const __m256i digits = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), digits);
         to += 32;
+    }
+    return i;
+}
+
+// The same with SSSE3, 12 bytes to 16 digits at a time: for processors
+// without AVX2, and for what the AVX2 loop leaves. Stops where fewer than
+// the 16 bytes of a load are left; returns how many bytes it took.
+__attribute__((target("ssse3"))) std::size_t EncodeBase64Ssse3(const unsigned char* from, std::size_t size, char*& to)
+{
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 12) {
+        const __m128i groups =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), spread);
+        const __m128i firstThird =
+            _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i secondFourth =
+            _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(firstThird, secondFourth);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+        const __m128i digits = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), digits);
+        to += 16;
     }
     return i;
 }
@@ -95,8 +125,11 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2)
         done = EncodeBase64Avx2(from, bytes.size(), to);
+    if (ssse3)
+        done += EncodeBase64Ssse3(from + done, bytes.size() - done, to);
 #endif
     return EncodeBase64Scalar(from + done, bytes.size() - done, to);
 }
